The table of single command-file lines is checked against the HP menu alone. A good KELM or POSTSCRIPT line is therefore recorded as adding no row, exactly like a malformed line, and the table would still pass if the parser refused both. An ANY line is checked in one menu out of four, and a row that lands in a wrong menu goes unnoticed.

For each line in the table, please check all four menus: the right ones gain the row with its label, kind and payload, and the others gain nothing. Include byte and file-name rows for KELM, ORVGL and POSTSCRIPT.

LinesOfTheCommandFile builds the menus from one line at a time and then looks only at command_menus[MENU_HP]. It expects custom_count to be 1 when the case has a row and 0 when it has none, and it compares label, kind and payload at row MENU_HP_BUILTIN. The meaning of the optional row is tied to that menu, because its comment calls it the one row the line adds to the HP menu.

That makes std::nullopt ambiguous. It stands for a line the parser refuses, but also for a good line that belongs to another menu. "KELM X;27\n" and "POSTSCRIPT X;27\n" both carry std::nullopt, although they are well-formed. If the parser dropped such lines altogether, these two cases would still pass. The reverse gap exists too: an HP line that also put a row in the plotter menu would satisfy every assertion in this loop.

I want std::nullopt to mean a refused line and nothing else, so a good line always states the row it produces. The test then needs to know which menus should take that row. I could add a menu number to each case, but the expected kind already holds the answer. The low bits of the kind word are the mode, kind_mode extracts them, and command_menus.h numbers each menu window as its mode plus one. A second field would repeat that fact in every case and could contradict it. A small member function, goes_to, derives the answer instead: false without a row, true for every menu when the mode is MODE_CODE_ANY, and otherwise true only for the menu numbered mode + 1. This does not make the check circular, since the kind in the table is a literal written by hand and the stored kind is still compared with it.

The test body then loops from MENU_FIRST to MENU_LAST for each line. A menu that should take the row must have a custom_count of 1, and any other menu must have 0. I keep both count checks as ASSERT_EQ, because reading a row that was never built would only add confusing failures. The item count is checked against the built-in constants, held in an array indexed by menu number with two unused places in front. I prefer the constants to menu_builtin_count here, because the HP check already uses MENU_HP_BUILTIN and should stay just as strict.

Take "KELM X;27\n". The present test expects no HP row and moves on to the next case. The new one expects menu 2 to hold one added row at index 15, with label X, kind 0x0081 and the single byte 0x1B, while menus 3, 4 and 5 have a custom_count of 0. For "ANY Setup page;SETUP.PRN\n" the present test reads only the HP row at index 15. The new one finds kind 0x4080 and the name SETUP.PRN at index 15 in the KELM and HP menus and at index 9 in the other two.

The table needs a few more lines to make use of this. KELM, ORVGL and POSTSCRIPT each get a byte row and a file-name row, so the kinds 0x0081, 0x0083 and 0x0084 appear along with their 0x4000 counterparts. ANY gets a byte row and a line with a bad later value, and the bad line must leave all four menus without an added row.

The label limit is worth repeating for POSTSCRIPT. Its keyword is the longest, so its label starts at offset 11 instead of 3 as after HP. A 48-character label must still fit there and one more character must refuse the line, just as the neighbouring HP cases demand.

The menu number goes into its own SCOPED_TRACE inside the one for the line, so a failure names both. The expectations follow from the declared kind bits and menu numbering, and from the way the parser already treats the HP lines, so the program itself should need no change.

@@ -60,7 +60,15 @@
 
 struct line_case {
     std::string line;
-    std::optional<expected_row> row;  // the one row it adds to the HP menu
+    // The row it adds to each menu that takes it; none when the line is refused.
+    std::optional<expected_row> row;
+
+    // A menu's number is its mode + 1. A row for any mode goes to all four menus.
+    bool goes_to(int menu) const {
+        if (!row) return false;
+        const int mode = kind_mode(row->kind);
+        return mode == MODE_CODE_ANY || menu == mode + 1;
+    }
 };
 
 std::vector<line_case> line_cases() {
@@ -78,6 +86,8 @@
     return {
         {"HP Two copies;27,38,108,50,88\n", expected_row{"Two copies", 0x0082, "\x1B\x26\x6C\x32\x58"}},
         {"ANY Setup page;SETUP.PRN\n", expected_row{"Setup page", 0x4080, "SETUP.PRN"}},
+        {"ANY CR LF;13,10\n", expected_row{"CR LF", 0x0080, "\r\n"}},
+        {"ANY X;27,abc\n", std::nullopt},
         {"HP Reset page;27,69,\n", expected_row{"Reset page", 0x0082, "\x1B\x45"}},
         {"HP X;27,,69\n", expected_row{"X", 0x0082, "\x1B"}},
         {"HP X;27,0,69\n", expected_row{"X", 0x0082, std::string("\x1B\x00\x45", 3)}},
@@ -112,29 +122,40 @@
         {"HP Minus;-1\n", expected_row{"Minus", 0x4082, "-1"}},
         {"HP " + label48 + ";1\n", expected_row{label48, 0x0082, "\x01"}},
         {"HP " + label48 + "L;1\n", std::nullopt},
-        {"KELM X;27\n", std::nullopt},
-        {"POSTSCRIPT X;27\n", std::nullopt},
+        {"KELM X;27\n", expected_row{"X", 0x0081, "\x1B"}},
+        {"KELM Page;PAGE.PRN\n", expected_row{"Page", 0x4081, "PAGE.PRN"}},
+        {"ORVGL X;27\n", expected_row{"X", 0x0083, "\x1B"}},
+        {"ORVGL Page;PAGE.PRN\n", expected_row{"Page", 0x4083, "PAGE.PRN"}},
+        {"POSTSCRIPT X;27\n", expected_row{"X", 0x0084, "\x1B"}},
+        {"POSTSCRIPT Page;PAGE.PRN\n", expected_row{"Page", 0x4084, "PAGE.PRN"}},
+        {"POSTSCRIPT " + label48 + ";1\n", expected_row{label48, 0x0084, "\x01"}},
+        {"POSTSCRIPT " + label48 + "L;1\n", std::nullopt},
     };
 }
 
 }  // namespace
 
 TEST_F(file_fixture, LinesOfTheCommandFile) {
+    // Indexed by menu number; the first two places are unused.
+    const int builtin[] = {0, 0, MENU_KELM_BUILTIN, MENU_HP_BUILTIN, MENU_PLOTTER_BUILTIN, MENU_POSTSCRIPT_BUILTIN};
     for (const line_case& c : line_cases()) {
         SCOPED_TRACE(c.line);
         reset_command_menus();
         build_with(c.line);
-        const command_menu& hp = command_menus[MENU_HP];
-        ASSERT_EQ(hp.custom_count, c.row ? 1 : 0);
-        ASSERT_EQ(hp.item_count, MENU_HP_BUILTIN + hp.custom_count);
-        if (!c.row) continue;
-        const command_entry& e = menu_entry(MENU_HP, MENU_HP_BUILTIN);
-        EXPECT_EQ(std::string(menu_label(MENU_HP, MENU_HP_BUILTIN)), padded(c.row->label));
-        EXPECT_EQ(e.kind, c.row->kind);
-        if (kind_class(e.kind) == KIND_SEND_FILE) {
-            EXPECT_STREQ(entry_file_name(e), c.row->payload.c_str());
-        } else {
-            EXPECT_EQ(entry_bytes(e), c.row->payload);
+        for (int menu = MENU_FIRST; menu <= MENU_LAST; ++menu) {
+            SCOPED_TRACE(menu);
+            const int added = c.goes_to(menu) ? 1 : 0;
+            ASSERT_EQ(command_menus[menu].custom_count, added);
+            ASSERT_EQ(command_menus[menu].item_count, builtin[menu] + added);
+            if (!added) continue;
+            const command_entry& e = menu_entry(menu, builtin[menu]);
+            EXPECT_EQ(std::string(menu_label(menu, builtin[menu])), padded(c.row->label));
+            EXPECT_EQ(e.kind, c.row->kind);
+            if (kind_class(e.kind) == KIND_SEND_FILE) {
+                EXPECT_STREQ(entry_file_name(e), c.row->payload.c_str());
+            } else {
+                EXPECT_EQ(entry_bytes(e), c.row->payload);
+            }
         }
     }
 }
